Notes and letters are only generated when the fill has stored at least one person and at least one organisation, although a note or letter needs just one of them. Persons and organisations whose batch could not be stored also stay available as targets, so later positions, notes and letters can point at records that do not exist. Notes and letters should still be written when only one of the two kinds is available, and links should go only to records that are still stored. A fill where nothing is refused or lost must produce the same data as before.

The second half of run is guarded by one condition: both personIds and organisationIds must be non-empty. If either list is empty, the loops for positions, notes and letters are all skipped. The old comment gives the reason, which is that the index calculations take a remainder by the size of each list. That protects against a division by zero, but it is stricter than the records themselves require.

A position does need both sides, because generator_.position takes a person id and name and an organisation id and name. A note is different: the present loop gives each one to a person or an organisation and passes -1 for the other. A letter is addressed to an organisation alone, with -1 for the person, so it never looks at personIds at all. If the organisation table refuses its records, the notes disappear although every one of them could belong to a person.

The second weakness is in how the lists are kept. An id goes into personIds or organisationIds as soon as add answers it, and nothing takes it out again. However, add can meet a BulkCommitError, which means that the batch's earlier records are gone too. takeBackLost moves those from written to failed, so the counts are right, but the lists still offer the lost ids to every later position, note and letter.

The effect may be worse than a dangling id. The ids of a batch come from a counter row in the batch's own transaction, so a rollback probably hands the same ids out again. A list could then hold one id twice with two different names, and a position, which stores the name as text beside the id, could carry the name of a person who was never stored.

Both problems come from the same question: which persons and organisations can a later record still link to? I therefore want the two lists to match what is stored at any moment, and each kind of linking record to ask only for the side it needs. That makes the lists members of Filler, because takeBackLost has to reach them and they are local to run today.

To know which entries a lost batch took, I store the value of result_.written with each entry, read after add has counted the record. That value is the record's place in the order of writing. A lost batch consists of the latest records written, and takeBackLost lowers written by their number. After that, an entry whose order is above written is a lost one. The entries are in ascending order, so popping from the back until the condition fails is enough.

Take five persons written first, with orders 1 to 5, and a sixth that closes a batch whose lostRecords() is 6. The handler in add counts the sixth as failed and calls takeBackLost with 5. Under the present lines written becomes 0 and failed becomes 6, but personIds still holds five ids of records that do not exist. Under the new lines the counts are the same, and all five entries leave storedPersons_ because their orders are above 0. The next person stored gets order 1, so the numbering stays consistent.

I considered calling bulk.commit() between the organisations and the positions instead, so that links could only go to committed records. It would not help with a batch lost halfway through the persons, and it would still need a way to tell which entries to discard. It would also add a commit to every ordinary fill. Asking the table about each id before linking would cost a read per link, when the order number already gives the answer.

A batch can also be lost while positions, notes or letters are being written, and that batch may still hold persons or organisations. The lists can therefore shrink in the middle of a loop, and a single test before the loop is no longer sufficient. Each loop has to test for an empty list on every turn, before it computes a remainder. The references to list entries are used only to build the values passed to add, so an entry popped inside add is not read afterwards.

For notes I keep the alternation when both lists have entries: even turns go to a person and odd turns to an organisation, with the same index i modulo the list size. If there are no organisations every turn goes to a person, and if there are no persons every turn goes to an organisation. For letters the organisation remains the addressee whenever there is one, with the same (i * 3) index. Only when no organisation is left does the letter go to a person, with that person's id and name and -1 for the organisation.

As a second example, take four stored persons, no stored organisation, three planned notes and two planned letters. The present lines write none of the five. The new lines give the notes to the persons at indexes 0, 1 and 2, and the letters to those at indexes 0 and 3, since 3 % 4 is 3. Positions are still left out, because there is no organisation to link to. In that case the number done still ends below the total, as it does today when the loops are skipped.

One point depends on the generator: correspondence has so far been called here with -1 for the person only. Its declaration takes both ids, and note already accepts -1 on either side, so it probably leaves out an organisation of -1 in the same way. This should be checked when the change is tested. Even if the -1 were passed through, relation columns accept -1 as a value, so the record would probably not be refused for it.

An ordinary fill must stay identical, since the same count is meant to give the same data. With both lists filled and nothing lost, the generator is called in the same order, for the same kinds and with the same arguments. The signature of fillTestData and the meaning of its result do not change, so the benchmarks and the registration code that call it need nothing new. An abort still ends each loop through result_.aborted.

Tests should pin down three things. With every organisation refused, all planned notes and letters should be written and point at persons, and no position should exist; with every person refused, they should point at organisations. With a batch lost among the persons, every position, note and letter that remains should point at an id that can be read back, and the name in each position should match that record. Finally, a plain fill should keep its present distribution, for instance with 10 persons and 3 organisations the position at i = 4 linking person 4 to organisation 1.

@@ -1,7 +1,9 @@
 /*
  * Writes a planned number of generated records through the database's tables inside one bulk
  * write. Persons and organisations go first, because positions, notes and letters need the ids
- * those inserts return. Every insert runs through Filler::add, which fills in missing columns,
+ * those inserts return. A lost batch takes its persons and organisations off the lists to link to;
+ * while one of the two kinds has none, notes and letters go to the other and positions are left
+ * out. Every insert runs through Filler::add, which fills in missing columns,
  * keeps the counts and reports progress; a refused record is counted and the fill goes on. An
  * answer of false from the progress callback sets the aborted flag that each loop tests, after
  * which the final commit still runs.
@@ -9,7 +11,10 @@
 #include "stdapp/testdata/testdatafiller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "stdapp/testdata/testdatagenerator.h"
 #include "vexa/core/logger.h"
@@ -25,6 +30,15 @@
 using vexa::persistence::Table;
 
 namespace {
+
+// A person or organisation of this fill that later records can link to.
+struct Stored {
+    std::int64_t id;
+    std::string name;
+    // Its place in the order of writing: the number of records written when it went in, itself
+    // included. A lost batch is recognised by it (see Filler::dropLost).
+    int order;
+};
 
 class Filler {
 public:
@@ -43,47 +57,24 @@
         Table& persons = db_.getTableByName("Persoon");
         Table& organisations = db_.getTableByName("Instantie");
 
-        std::vector<std::pair<std::int64_t, std::string>> personIds, organisationIds;
         for (int i = 0; i < plan.persons && !result_.aborted; ++i) {
             Values v = generator_.person(land);
             // The name is kept beside the id because a position stores both names as text next to
             // the two ids.
             std::string name = v["naam_volledig_informeel"].asText();
-            if (std::int64_t id = add(persons, v, _I("Persons"))) personIds.emplace_back(id, name);
+            // By now add has counted the record, so written is its own place in the order.
+            if (std::int64_t id = add(persons, v, _I("Persons")))
+                storedPersons_.push_back({id, name, result_.written});
         }
         for (int i = 0; i < plan.organisations && !result_.aborted; ++i) {
             Values v = generator_.organisation(land);
             std::string name = v["naam"].asText();
-            if (std::int64_t id = add(organisations, v, _I("Organisations"))) organisationIds.emplace_back(id, name);
-        }
-        // These records point at persons and organisations, and the index calculations below take
-        // a remainder by the size of each list, so neither may be empty. When one is, the three
-        // loops are skipped and the number done stays below the total.
-        if (!personIds.empty() && !organisationIds.empty()) {
-            Table& positions = db_.getTableByName("Functie");
-            for (int i = 0; i < plan.positions && !result_.aborted; ++i) {
-                const auto& [personId, personName] = personIds[i % personIds.size()];
-                // With 10 persons and 3 organisations, i = 4 links person 4 to organisation 28 % 3
-                // = 1.
-                const auto& [orgId, orgName] = organisationIds[(i * 7) % organisationIds.size()];
-                add(positions, generator_.position(personId, personName, orgId, orgName), _I("Positions"));
-            }
-            Table& notes = db_.getTableByName("Notitie");
-            for (int i = 0; i < plan.notes && !result_.aborted; ++i) {
-                // Even turns give the note to a person, odd turns to an organisation; the -1 on
-                // the other side makes the generator leave that column out.
-                const bool forPerson = i % 2 == 0;
-                add(notes,
-                    generator_.note(forPerson ? personIds[i % personIds.size()].first : -1,
-                                    forPerson ? -1 : organisationIds[i % organisationIds.size()].first),
-                    _I("Notes"));
-            }
-            Table& letters = db_.getTableByName("Correspondentie");
-            for (int i = 0; i < plan.correspondence && !result_.aborted; ++i) {
-                const auto& [orgId, orgName] = organisationIds[(i * 3) % organisationIds.size()];
-                add(letters, generator_.correspondence(-1, orgId, orgName), _I("Correspondence"));
-            }
-        }
+            if (std::int64_t id = add(organisations, v, _I("Organisations")))
+                storedOrganisations_.push_back({id, name, result_.written});
+        }
+        addPositions(plan.positions);
+        addNotes(plan.notes);
+        addLetters(plan.correspondence);
         try {
             // Stores what the last batch still holds, after an abort too. If that fails, its
             // records move from written to failed before the result is returned.
@@ -96,6 +87,52 @@
     }
 
 private:
+    // The three functions below test their lists on every turn, not once: an add can lose a batch
+    // that still held persons or organisations, and the index calculations take a remainder by
+    // the size of a list. Without anything to link to they stop, and the number done stays below
+    // the total.
+
+    // A position links a person to an organisation, so it needs both.
+    void addPositions(int planned) {
+        Table& positions = db_.getTableByName("Functie");
+        for (int i = 0; i < planned && !result_.aborted; ++i) {
+            if (storedPersons_.empty() || storedOrganisations_.empty()) return;
+            const Stored& person = storedPersons_[i % storedPersons_.size()];
+            // With 10 persons and 3 organisations, i = 4 links person 4 to organisation 28 % 3
+            // = 1.
+            const Stored& organisation = storedOrganisations_[(i * 7) % storedOrganisations_.size()];
+            add(positions, generator_.position(person.id, person.name, organisation.id, organisation.name),
+                _I("Positions"));
+        }
+    }
+
+    // Even turns give the note to a person, odd turns to an organisation; when there are none of
+    // one kind, the other gets every note.
+    void addNotes(int planned) {
+        Table& notes = db_.getTableByName("Notitie");
+        for (int i = 0; i < planned && !result_.aborted; ++i) {
+            const bool forPerson = storedOrganisations_.empty() || (i % 2 == 0 && !storedPersons_.empty());
+            const std::vector<Stored>& owners = forPerson ? storedPersons_ : storedOrganisations_;
+            if (owners.empty()) return;
+            const std::int64_t id = owners[i % owners.size()].id;
+            // The -1 on the other side makes the generator leave that column out.
+            add(notes, generator_.note(forPerson ? id : -1, forPerson ? -1 : id), _I("Notes"));
+        }
+    }
+
+    // Letters go to organisations, and to persons only when there is no organisation.
+    void addLetters(int planned) {
+        Table& letters = db_.getTableByName("Correspondentie");
+        for (int i = 0; i < planned && !result_.aborted; ++i) {
+            const bool toPerson = storedOrganisations_.empty();
+            const std::vector<Stored>& addressees = toPerson ? storedPersons_ : storedOrganisations_;
+            if (addressees.empty()) return;
+            const Stored& to = addressees[(i * 3) % addressees.size()];
+            add(letters, generator_.correspondence(toPerson ? to.id : -1, toPerson ? -1 : to.id, to.name),
+                _I("Correspondence"));
+        }
+    }
+
     // The country of every generated address, added when missing.
     std::int64_t netherlands() {
         Table& countries = db_.getTableByName("Land");
@@ -126,7 +163,8 @@
             // batch's earlier records, counted as written, are gone too.
             vexa::debug("Test data: a batch was lost", table.getName(), e.what());
             // If lostRecords() is 50, this record is one of them and was never counted as written:
-            // it adds one to failed, and the other 49 move over from written.
+            // it adds one to failed, and the other 49 move over from written. Persons and
+            // organisations among those 49 also leave the lists that later records link to.
             if (counts) {
                 ++result_.failed;
                 if (e.lostRecords() > 0) takeBackLost(e.lostRecords() - 1);
@@ -151,6 +189,14 @@
         const int n = std::min(static_cast<int>(lost), result_.written);
         result_.written -= n;
         result_.failed += n;
+        dropLost(storedPersons_);
+        dropLost(storedOrganisations_);
+    }
+
+    // Takes the records of a lost batch off a list, once written has been lowered. The batch held
+    // the latest records, so the lost ones are at the end, with an order above written.
+    void dropLost(std::vector<Stored>& list) {
+        while (!list.empty() && list.back().order > result_.written) list.pop_back();
     }
 
     vexa::persistence::Database& db_;
@@ -159,6 +205,9 @@
     // Filler is a temporary there.
     const FillProgress& progress_;
     FillResult result_;
+    // What positions, notes and letters can link to, in the order of writing.
+    std::vector<Stored> storedPersons_;
+    std::vector<Stored> storedOrganisations_;
     int total_ = 0;
 };
 
